During the movement phase, pressing Rail MV or Sea MV leaves the message line on the general destination prompt, so only the pressed-in button shows how the next click will be treated. The line should name rail or sea while that mode is on, and return to the general prompt when it is switched off.

CmRailMV and CmSeaMV both end with their call to ToggleMoveMode, which switches the two mode flags and the look of the buttons. Neither handler writes to the message line afterwards, so the line keeps whatever prompt was set when the destination state opened. The mode decides how the destination click is interpreted, and the player should be able to read it in the place where the phase says what to do next.

I want the text to follow the flags after they have changed, so each handler calls a small helper, ShowModePrompt, right after the toggle. Setting the text inside ToggleMoveMode looks shorter, but that function receives the flags as mode and other and does not know which of them is rail. Calling ShowState again is the wrong tool too, because it would also go through the buttons when only the text has to change. For the case with neither mode on, the helper reads MVStates[1].Prompt, so the general wording stays defined in one place. This relies on the destination state being the second row of MVStates, which the helper's comment points out.

Take RailMode at 0 and SeaMode at 0. Pressing Rail MV sets RailMode to 1, and today the line does not change; with the helper it reads "Select rail destination". Pressing Sea MV next sets SeaMode to 1 and RailMode to 0, so the line becomes "Select sea destination". A second press of Sea MV leaves both flags at 0 and brings the general prompt back. When RailEnabled or SeaEnabled is 0, the matching handler still returns before the toggle, so the line is left alone.

A test should pin down that sequence through the recorded SetTitleMsg1 calls, together with the disabled case. Leaving the destination state probably needs nothing more, since the change of state should write its own prompt, but the test can confirm it by cancelling while rail is on.

@@ -330,6 +330,17 @@
 }
 
 namespace {
+// Message line 1 names the mode that the destination click will use. With neither mode on it shows
+// the general prompt of state 2, which is the second row of MVStates.
+void ShowModePrompt(bool rail, bool sea) {
+  if (rail)
+    SetTitleMsg1("Select rail destination");
+  else if (sea)
+    SetTitleMsg1("Select sea destination");
+  else
+    SetTitleMsg1(MVStates[1].Prompt);
+}
+
 // Rail and sea are pressed-in buttons, one at a time: pressing one turns it on or off, and the other off.
 void ToggleMoveMode(std::uint8_t& mode, TButton* button, std::uint8_t& other, TButton* otherButton) {
   // MoveUnitTo reads the two mode flags, and BM_SETSTATE only keeps the drawn button in step with
@@ -353,6 +364,7 @@
   SetFocus();
   if (!RailEnabled) return;
   ToggleMoveMode(RailMode, Buttons.Get(1), SeaMode, Buttons.Get(2));
+  ShowModePrompt(RailMode, SeaMode);
 }
 
 void TMVPhase::CmSeaMV() {
@@ -360,6 +372,7 @@
   SetFocus();
   if (!SeaEnabled) return;
   ToggleMoveMode(SeaMode, Buttons.Get(2), RailMode, Buttons.Get(1));
+  ShowModePrompt(RailMode, SeaMode);
 }
 
 void TMVPhase::CmCancel() {
